The bounds arithmetic tests check how domains are classified as integer or real intervals, but no check there covers the strict bounds that depend on that classification. Please cover the least value above a bound and the greatest value below it: the neighbouring integer for integer intervals, client subclasses included, and a step of the domain's own tolerance for a real interval. A step that rounding leaves too short would make a strict ordering look like equality.

The loop over the sample domains asserts only isIntegerInterval() and isRealInterval(). Those two answers matter because other helpers branch on them: leastAbove() and greatestBelow() go to the neighbouring integer for an integer interval, and move by the domain's minDelta() for any other domain. If either helper took the wrong branch for a subclass, the loop would still pass, since it checks the classification and not the bound computed from it.

The loop is the natural place to tie the two together, because it already holds one domain of each kind and the expected `integer` flag. From a bound of 0.5, an integer interval must answer 1.0 above and 0.0 below. A domain that steps by a small tolerance reaches neither value. Comparing "the answer is that integer" with `integer` therefore covers both branches without writing the default tolerance into the test, where it would duplicate a setting that belongs elsewhere.

The real branch needs a domain whose tolerance is known exactly. TenthsDomain is a client's real interval that sets only its bounds, so today it keeps the inherited tolerance despite its name. Overriding minDelta(), which is virtual, to return 0.1 gives it a tolerance of its own and lets a test notice if a helper used the global default instead. I prefer this to changing g_epsilon() inside a test, because that is shared state which would have to be restored. The classification checks on TenthsDomain keep their expectations, because its class and its bounds do not change.

The value 0.1 also exposes a rounding problem. In doubles, 0.7 + 0.1 gives 0.7999999999999999, which lies slightly less than 0.1 above 0.7, so a comparison by difference would call the two equal. The helper has to move up by one last bit, to 0.8. In the other direction, 0.8 - 0.1 gives 0.7000000000000001, which is again too close, and the right answer is 0.7. With the present TenthsDomain, a call at 0.7 would step by the inherited tolerance, and no check looks at the result. With the override, both exact answers are pinned.

Two exact values are not enough for the real branch, so I also check a property over several bounds, including zero and a negative one. The stepped value must be strictly apart from the bound according to lt(), leq() and BoundsArithmetic::lessThan(). These place the tolerance differently: lt() adds it to the lower side, leq() takes it from the upper side, and lessThan() measures the difference. Rounding can make them disagree, so checking only one of them would leave a gap.

For integers, EvenDomain is the useful sample, because its name suggests that only even values count, while it is still an ordinary integer interval. Above 2.0 the answer must be 3.0, not 4.0, and below 2.0 it must be 1.0. A fractional bound of 2.5 gives 3.0 above and 2.0 below. A bound of -0.5 gives 0.0 and -1.0, the first of which would catch truncation toward zero used in place of floor. All of this is test code, so the program's behaviour stays as it is.

@@ -16,6 +16,8 @@
 class TenthsDomain : public IntervalDomain {
 public:
   TenthsDomain() : IntervalDomain(0.0, 1.0, FloatDT::instance()) {}
+  // A tolerance of its own, coarser than the default one.
+  double minDelta() const override { return 0.1; }
 };
 class EvenDomain : public IntervalIntDomain {
 public:
@@ -35,6 +37,39 @@
     const bool integer = dynamic_cast<const IntervalIntDomain*>(dom.get()) != nullptr;
     EXPECT_EQ(BoundsArithmetic::isIntegerInterval(*dom), integer) << *dom;
     EXPECT_EQ(BoundsArithmetic::isRealInterval(*dom), dom->isInterval() && !integer) << *dom;
+    // A strict bound moves to the neighbouring integer for exactly the same domains.
+    EXPECT_EQ(BoundsArithmetic::leastAbove(*dom, 0.5) == 1.0, integer) << *dom;
+    EXPECT_EQ(BoundsArithmetic::greatestBelow(*dom, 0.5) == 0.0, integer) << *dom;
+  }
+}
+
+// Strictly beyond a bound, an integer interval goes on at the neighbouring integer, whatever
+// values a client's subclass means to hold.
+TEST(BoundsArithmeticTest, StrictBoundsOfAnIntegerIntervalAreTheNeighbouringIntegers) {
+  const EvenDomain evens;
+  EXPECT_EQ(BoundsArithmetic::leastAbove(evens, 2.0), 3.0);
+  EXPECT_EQ(BoundsArithmetic::leastAbove(evens, 2.5), 3.0);
+  EXPECT_EQ(BoundsArithmetic::leastAbove(evens, -0.5), 0.0);
+  EXPECT_EQ(BoundsArithmetic::greatestBelow(evens, 2.0), 1.0);
+  EXPECT_EQ(BoundsArithmetic::greatestBelow(evens, 2.5), 2.0);
+  EXPECT_EQ(BoundsArithmetic::greatestBelow(evens, -0.5), -1.0);
+}
+
+// A real interval goes on its own tolerance away, and every tolerant comparison tells the two apart.
+TEST(BoundsArithmeticTest, StrictBoundsOfARealIntervalLieItsToleranceAway) {
+  const TenthsDomain tenths;
+  // Rounding leaves 0.7 + 0.1 and 0.8 - 0.1 nearer than 0.1 to where they started.
+  EXPECT_EQ(BoundsArithmetic::leastAbove(tenths, 0.7), 0.8);
+  EXPECT_EQ(BoundsArithmetic::greatestBelow(tenths, 0.8), 0.7);
+  for (const double bound : {-0.7, 0.0, 0.7, 0.8}) {
+    const double above = BoundsArithmetic::leastAbove(tenths, bound);
+    EXPECT_TRUE(tenths.lt(bound, above)) << bound;
+    EXPECT_FALSE(tenths.leq(above, bound)) << bound;
+    EXPECT_TRUE(BoundsArithmetic::lessThan(tenths, bound, tenths, above)) << bound;
+    const double below = BoundsArithmetic::greatestBelow(tenths, bound);
+    EXPECT_TRUE(tenths.lt(below, bound)) << bound;
+    EXPECT_FALSE(tenths.leq(bound, below)) << bound;
+    EXPECT_TRUE(BoundsArithmetic::lessThan(tenths, below, tenths, bound)) << bound;
   }
 }
 
